When Commit cannot copy the old attributes or rename the new file, the message may give a cause left over from an earlier step, or a bare input/output error. These two failures should not report a leftover errno. When the failing call gives no errno, its status code should appear in the message so the cause can be traced.

Commit calls CopyNodeAttributes and RenameNode, compares each result with B_OK, and then discards the status. For the cause it passes errno to Fail, or EIO when errno is 0. That fallback assumes that errno was 0 before the call, but nothing here clears it. A failing stat on a target that does not exist yet already sets ENOENT, and SetThisType runs directly before RenameNode, so it can probably leave a value behind too. The discarded status matters because these calls can report causes such as B_MISMATCHED_VALUES, which probably come from their own checks and not from a system call.

Suppose RenameNode answers B_MISMATCHED_VALUES without touching errno, while errno still holds ENOENT. Today Fail receives "cannot replace the file" with ENOENT, which sends the reader looking for a missing file. If errno happens to be 0, Fail receives the same text with EIO, which is only a guess. With errno set to 0 before the call and the status kept, Fail receives "cannot replace the file (status 0x80010006)" with EIO in both cases. If the rename fails and sets EACCES, Fail still receives the plain text and EACCES.

I clear errno directly before each of the two calls, because clearing it once would leave SetThisType free to set it again before the rename. I considered trusting errno only when StatusFromErrno maps it to the returned status. However, that would throw away a useful errno whenever a call answers a general code such as B_ERROR. A small lambda in Commit serves both failures and can reach Fail without a new declaration in the header. I print the status in hexadecimal because the codes count up from one base, so the low digits lead straight to the enumerator.

One limit remains: if a call sets errno during a harmless probe and then fails on its own check, that errno is still reported. Commit still returns false through Fail in both cases, and the successful path keeps its order of steps. A test should make the rename fail with a known errno, for instance by putting a directory in the target's place after Open, and check that the message carries no status. The branch for errno 0 is harder to provoke from outside and probably needs a substitute for the node calls.

@@ -133,6 +133,15 @@
         return false;
     if (!Flush())
         return false;
+    // A node call can fail on a check of its own and leave errno at 0; only its status then tells
+    // the cause, so the message names it.
+    auto failNode = [this](const char* what, status_t status) {
+        if (errno != 0)
+            return Fail(what, errno);
+        char text[80];
+        snprintf(text, sizeof(text), "%s (status %#x)", what, static_cast<unsigned>(status));
+        return Fail(text, EIO);
+    };
     struct stat old;
     bool hadOld = stat(fTarget, &old) == 0;
     mode_t mode;
@@ -159,12 +168,19 @@
         fFd = -1;
         return Fail("close failed", errno);
     }
-    if (hadOld && CopyNodeAttributes(fTarget, fTemp) != B_OK)
-        return Fail("cannot copy the attributes", errno != 0 ? errno : EIO);
+    if (hadOld) {
+        // Cleared before each node call, or an older errno would pass for the cause.
+        errno = 0;
+        status_t copied = CopyNodeAttributes(fTarget, fTemp);
+        if (copied != B_OK)
+            return failNode("cannot copy the attributes", copied);
+    }
     if (type != nullptr)
         SetThisType(fTemp, type, "");
-    if (RenameNode(fTemp, fTarget) != B_OK)
-        return Fail("cannot replace the file", errno != 0 ? errno : EIO);
+    errno = 0;
+    status_t renamed = RenameNode(fTemp, fTarget);
+    if (renamed != B_OK)
+        return failNode("cannot replace the file", renamed);
     // The temporary name is gone after the rename; Abort has nothing left to remove.
     fTemp[0] = '\0';
     // Make the rename itself durable.
